A RESHAPE to a scalar stores its target dimensions as a one-dimensional int32 tensor of length zero, and a MEAN or SUM can store an empty axis list in the same way. read_model returns such a tensor without data, exactly like a tensor computed at run time, although the model fixes its contents. Please have it come back as a constant of zero bytes when it is the second input of one of these operators. Tensors that are model inputs or operator outputs must stay as they are, and so must a RESHAPE whose options already name dimensions.

The weakness sits in how read_tensor decides that a tensor is constant. It sets desc.data only if the buffer's data vector exists and its size is above 0. For most tensors that is a good test, because computed tensors point at an empty buffer and constants carry bytes. It fails for a constant that has no elements, because such a constant has no bytes to carry.

That case has a real meaning for three operators. RESHAPE can take its target dimensions from its second input, and the target of a scalar is a list of no dimensions. MEAN and SUM take their axes from the second input, and that list can be empty too. Each of these is stored as an int32 tensor of shape [0], whose buffer naturally has nothing in it.

Graph's own contract makes the result wrong rather than merely unhelpful. TensorDesc::data is documented as the bytes of a constant tensor, absent for computed tensors. A stored empty list is a constant, yet it comes back as std::nullopt. The planner that consumes the graph then probably treats the list as unknown until run time and refuses the operator, though I still have to check its exact reaction.

Take a model with a RESHAPE whose inputs are {0, 1}, whose options are left out, and whose tensor 1 is int32 with shape [0] and an empty buffer. Today tensors[1].data is std::nullopt. With the new pass, tensors[1].data holds a span of size 0. If tensor 1 is also listed in the graph's inputs, its value arrives at run time, so data stays std::nullopt in both versions.

I cannot settle this inside read_tensor. It sees one tensor, and an empty buffer there looks the same whether an operator fills the tensor later or the model stores an empty list. The difference only shows once the operators and the graph's inputs are known. So read_tensor keeps its rule, and a separate pass, mark_empty_lists, runs on the complete graph.

That pass has to come after check_indices. It indexes the tensor list with the graph's inputs and with operator inputs and outputs, and check_indices has by then established that those references exist. The one value that may still be out of the list is kNoTensor on an operator input, so the pass skips it explicitly. Graph inputs and operator outputs cannot be -1 at that point, because check_indices allows -1 for operator inputs only.

I first consider marking any zero-element tensor that nothing computes, but that reaches too far. A weight or kernel tensor with a zero dimension would suddenly count as a proper constant, and the code that builds those operators probably relies on constants having elements. An empty list is meaningful only as a list of dimensions or axes. I therefore look only at the second input of Reshape, Mean and Sum, and only at int32 tensors whose shape is exactly [0]. A tensor of shape [2] without bytes is missing its contents rather than being empty, so it stays without data.

RESHAPE needs one more condition, because its options can carry a target as well. If new_shape names at least one dimension while the shape tensor is an empty list, the two contradict each other. Marking the tensor would hand later code a scalar target that it does not get today, and might displace a shape it currently takes from the options. I leave that tensor without data, so such a model reads as it does now. An absent or empty new_shape agrees with a scalar target, so it does not stand in the way.

A tensor counts as computed if it is a graph input or the output of any operator, wherever that operator comes in the list. Including later operators matters: a tensor that is read before it is written is an ordering problem, and turning it into an empty constant would hide that. The pass collects all these indices before it looks at a single list, so operator order does not influence the result. If two operators share one empty list, the first marks it and the second finds data already set.

For the span itself I use model.first(0) rather than a default-constructed span. A default span has a null pointer, whereas this one points to the start of the model bytes. That keeps the header's promise that constant tensors of the result point into model, and model is required to start on a 16-byte boundary. Nothing is copied, and the lifetime rule for the caller is unchanged.

read_model keeps its signature, so the call in built_in_predictor.cpp and the one in the fuzz target compile as before. The pass returns nothing and adds no error text, since an empty list is valid input. The notable difference for a caller is that data is engaged with size 0 for these tensors, so code that tests data for presence now takes its constant path. The comments that call check_indices the last pass also need correcting, because that is no longer true.

Tests should pin down the empty list for each of the three operators, checking that data is present and has size 0. The opposite cases matter just as much: the same tensor as a graph input, as the output of another operator, with shape [2], with a float type, and next to a RESHAPE whose options say [1, 3]. All five must keep data absent. One more case with -1 as the second input should show that the pass leaves an omitted list alone.

@@ -4,8 +4,9 @@
  * then accepts only schema version 3 with exactly one subgraph. Each tensor goes through
  * read_tensor, which attaches a span over its constant bytes. Each operator goes through
  * read_operator, which maps its operator code through kSupportedOps and decodes its builtin
- * options into typed parameters. Failures come back as text, and the last pass, check_indices,
- * rejects tensor references that fall outside the tensor list.
+ * options into typed parameters. Failures come back as text. Once the graph is complete,
+ * check_indices rejects tensor references that fall outside the tensor list, and mark_empty_lists
+ * then gives stored dimension and axis lists without entries their zero-length constant data.
  */
 #include "algo/interpreter/model_reader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "tflite_schema_generated.h"
 
@@ -234,7 +237,8 @@
 }
 
 // The tensor type is kept as its raw schema number. data is set only when the tensor's buffer
-// holds bytes, so tensors that point at an empty buffer leave it empty.
+// holds bytes, so tensors that point at an empty buffer leave it empty. mark_empty_lists later
+// picks the stored empty lists out of those, once the operators show which tensors are computed.
 core::Result<TensorDesc, std::string> read_tensor(const tfl::Model& model, const tfl::Tensor& tensor,
                                                   std::size_t index) {
     TensorDesc desc;
@@ -252,6 +256,8 @@
     // The span points into `model` itself and nothing is copied, which is why the model bytes must
     // outlive the graph.
     const auto* data = buffers->Get(tensor.buffer())->data();
+    // No bytes can mean a computed tensor or a constant without elements; the tensor alone does not
+    // tell which.
     if (data && data->size() > 0) desc.data = std::span<const std::uint8_t>(data->data(), data->size());
     return desc;
 }
@@ -286,6 +292,53 @@
     return core::Unit{};
 }
 
+// True for an int32 tensor of shape [0] without data, the form in which a list of no dimensions or
+// no axes is stored. A tensor of shape [2] without data is not an empty list: its contents are
+// missing.
+bool is_empty_list(const TensorDesc& tensor) {
+    return !tensor.data && tensor.type == static_cast<std::int8_t>(ElementType::Int32) &&
+           tensor.shape == Shape{0};
+}
+
+// The tensor from which an operator takes its target dimensions (Reshape) or its axes (Mean, Sum),
+// or kNoTensor when it has none.
+std::int32_t list_input(const OpDesc& op) {
+    if (op.inputs.size() < 2) return kNoTensor;
+    switch (op.kind) {
+        case OpKind::Mean:
+        case OpKind::Sum:
+            return op.inputs[1];
+        case OpKind::Reshape: {
+            // Options that name dimensions contradict an empty list, so the tensor is then left as
+            // it was read.
+            const auto* params = std::get_if<ReshapeParams>(&op.params);
+            const bool names_dimensions = params && params->new_shape && !params->new_shape->empty();
+            return names_dimensions ? kNoTensor : op.inputs[1];
+        }
+        default:
+            return kNoTensor;
+    }
+}
+
+// Gives stored empty lists a span of zero bytes, so that they read as constants and not as computed
+// tensors. A RESHAPE to a scalar, for example, stores its target as such a list. Expects a graph
+// that has passed check_indices.
+void mark_empty_lists(Graph& graph, std::span<const std::uint8_t> model) {
+    // Graph inputs and operator outputs get their values at run time, whatever their shape.
+    std::vector<bool> computed(graph.tensors.size(), false);
+    for (auto index : graph.inputs) computed[static_cast<std::size_t>(index)] = true;
+    for (const auto& op : graph.ops)
+        for (auto index : op.outputs) computed[static_cast<std::size_t>(index)] = true;
+
+    for (const auto& op : graph.ops) {
+        const auto index = list_input(op);
+        if (index == kNoTensor || computed[static_cast<std::size_t>(index)]) continue;
+        auto& tensor = graph.tensors[static_cast<std::size_t>(index)];
+        // The empty span still points into the model, like the data of any other constant.
+        if (is_empty_list(tensor)) tensor.data = model.first(0);
+    }
+}
+
 }  // namespace
 
 // The checks run cheapest first, and no table is dereferenced until verification succeeds. For
@@ -344,10 +397,12 @@
         }
     }
     // Graph inputs and outputs are copied without checks, like the operator indices, so that every
-    // index is validated in one pass at the end.
+    // index is validated in one pass once the graph is complete.
     graph.inputs = indices(subgraph.inputs());
     graph.outputs = indices(subgraph.outputs());
     if (auto checked = check_indices(graph); !checked) return Error{std::move(checked).error()};
+    // This pass uses the indices to look tensors up, so it has to follow check_indices.
+    mark_empty_lists(graph, model);
     return graph;
 }
 
